LoadLibraryA finds a library only when the letter case of the DLL name matches the file on disk exactly. Win32 code freely mixes `ZIP.dll` and `Zip.dll`, since file names there ignore case, so a ported caller gets ERROR_MOD_NOT_FOUND although the library is in place. A bare DLL name should also find a file in the WINPORT_DLL_PATH folders or the caller's folder whose name differs only in case. Names that load today must keep loading the same file. If such a file is found but cannot be loaded, LastLoadError should say why, after the message it already gives.

LoadLibraryA turns a bare DLL name into `lib<name>.so` and looks for exactly that file name. It walks the WINPORT_DLL_PATH entries, then the folder of the calling module, and finally hands the bare file name to dlopen. In the first two steps `std::filesystem::exists` decides whether a candidate is tried, and on a case-sensitive file system that check only accepts a file with identical letters. The letters of the DLL name pass into the file name as the caller wrote them: `Pellor.DLL` becomes `libPellor.so`, where only the extension is recognised regardless of case.

That is the wrong behaviour for an emulation of Win32, where file names are compared without regard to case. Code written for that platform never had to spell a DLL name the way the file is spelled. Take `LoadLibraryA("ZIP.dll")` with WINPORT_DLL_PATH set to `/opt/dlls`, where that folder holds `libZip.so`. The file name becomes `libZIP.so`, and `/opt/dlls/libZIP.so` does not exist. Unless the caller's folder or dlopen's default search happens to have a `libZIP.so`, the call ends with ERROR_MOD_NOT_FOUND, and the stored message says that `libZIP.so` cannot be opened, which hides the fact that the library is there.

The main design question is where the case-insensitive lookup belongs in the order. The obvious place is inside the folder loop, so that each folder is checked for the exact name and then for a variant. That would change results that callers get today. Suppose `/a` holds `libzip.so`, `/b` holds `libZip.so`, the path is `/a:/b` and the name is `Zip.dll`. The present code skips `/a` and loads `/b/libZip.so`, whereas a per-folder fallback would load `/a/libzip.so` instead.

So I make the case-insensitive lookup a separate pass that runs only after everything that exists today has failed, including dlopen's default search. In the `/a:/b` example the exact pass still picks `/b/libZip.so`, and the second pass is never reached. In the `ZIP.dll` example the second pass reads `/opt/dlls`, finds `libZip.so` and loads it. Any name that loads now therefore takes the same route to the same file, and only calls that would otherwise return null can behave differently.

Two passes need the same list of folders, so building the list has to be separated from trying files. `SearchFolders` collects the non-empty WINPORT_DLL_PATH entries and then the caller's folder, each with a trailing slash, so that joining a folder with the file name gives the same path strings as before. `__builtin_return_address(0)` has to stay in LoadLibraryA itself, because inside a helper it would refer to LoadLibraryA, or to whatever the compiler made of it after inlining, rather than to the calling module. I therefore pass the address in as an argument.

The comparison should use `EqualsNoCase`, which already handles the `.dll` suffix and which the code-page header describes as the comparison for Win32 names. It works on Windows-1252 text, while file names on disk are UTF-8, and the wanted name has been converted to UTF-8 by then. Both sides therefore go through `Utf8ToAnsi` before they are compared. This way an accented letter matches its other case as well, which a plain ASCII comparison would miss.

That conversion has one trap: a character outside the code page becomes `?`. Without a further check, a file with a Cyrillic letter in its name could look equal to a DLL name that contains a literal question mark. I accept a directory entry only if converting its ANSI form back with `AnsiToUtf8` gives the original name again. A malformed UTF-8 name fails that check too, which is fine, because no DLL name translates to it.

A folder can hold several variants, for instance `libZIP.so` and `libzip.so` when the caller asks for `Zip.dll`. Win32 has no rule for this, since it normally cannot happen there, but the order in which a directory is read is unspecified and the result should not depend on it. I sort the matches by their bytes and try them in that order, so `libZIP.so` comes first and `libzip.so` is tried only if that one fails to load. The exact spelling is left out of the matches, because the exact pass has already tried it.

Reading a folder must not introduce new failures. WINPORT_DLL_PATH may well name a folder that does not exist, and the throwing form of `directory_iterator` would turn that into an exception out of LoadLibraryA. I use the `std::error_code` forms of the constructor and of `increment`. On an error the iterator becomes the end iterator, so an unreadable folder simply contributes no further names. The `exists` check of the exact pass stays in the form it has now.

The error message needs some thought, because `TryLoad` keeps only the first one. That rule is sensible while later attempts usually fail for lack of the file. In the second pass, however, every attempt concerns a file that was actually found, and by then the default search has normally stored its own complaint. If `/opt/dlls/libZip.so` has an undefined symbol, the caller would read only that `libZIP.so` cannot be opened, and the useful reason would be lost.

Replacing the stored message is not safe either, since the earlier one may come from an exactly named file that was found and rejected. I let `TryLoad` take a flag that appends a new message after `; ` and leaves the first one intact at the front. The same folder can appear both in WINPORT_DLL_PATH and as the caller's folder, so a message that the stored text already contains is not appended again. The session host passes this text on in its activation failure, so a longer but complete text is directly useful there.

A name that contains a slash keeps its present treatment: it goes to dlopen as a path, without renaming and without a search. The module header promises exactly that, and a caller who gives a full path has chosen a particular file. The comment above that branch should now also say that its letter case has to match. The opening comment needs the second pass and the extended message, because its present account of the search order and of the single stored message would otherwise be incomplete.

The cost falls only on calls that are about to fail. A successful exact load reads no directory, although it now computes the caller's folder even when a WINPORT_DLL_PATH entry already has the file, which is one `dladdr1` call and one path resolution. A failing load now reads each searched folder once. That is acceptable for an operation as rare as loading a module, and I see no reason to keep a cache that could go stale.

A test should put a loadable library into a temporary folder under one spelling, point WINPORT_DLL_PATH at it and load it under another, expecting a handle and an empty LastLoadError. A second test should place differently spelled files in two folders and check that the exact one wins even from the later folder. A third should use a file that is not a library, such as a short text file named `libzip.so`, ask for `ZIP.dll`, and expect null, ERROR_MOD_NOT_FOUND and a message that names both spellings. A missing folder in the path should still lead to an ordinary failure.

@@ -1,10 +1,12 @@
 /*
  * Emulates Win32 module loading on top of the dynamic loader. LoadLibraryA turns a DLL name into
  * lib<name>.so and tries, in order, the WINPORT_DLL_PATH folders, the caller's own folder, and
- * then dlopen's default search. Module handles are dlopen handles. GetProcAddress, FreeLibrary and
- * GetModuleFileNameA accept a handle only after finding it in the loader's chain of link maps.
- * Failures set the Win32 last error, and the first dlopen message of a LoadLibraryA call is kept
- * per thread for LastLoadError.
+ * then dlopen's default search. When all of these fail, it goes through the same folders again for
+ * files whose names differ only in letter case, because Win32 ignores case in file names. Module
+ * handles are dlopen handles. GetProcAddress, FreeLibrary and GetModuleFileNameA accept a handle
+ * only after finding it in the loader's chain of link maps. Failures set the Win32 last error. The
+ * first dlopen message of a LoadLibraryA call is kept per thread for LastLoadError, followed by
+ * the messages for files that the second pass found but could not load.
  */
 #include "platform/win32/module.h"
 
@@ -12,11 +14,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/codepage.h"
 
@@ -39,6 +44,46 @@
   // empty on failure.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The folders that LoadLibraryA searches itself, in order and each ending in a slash: those of
+// WINPORT_DLL_PATH, then the folder of the module that holds the address `caller`.
+std::vector<std::string> SearchFolders(const void* caller) {
+  std::vector<std::string> folders;
+  if (const char* list = std::getenv("WINPORT_DLL_PATH")) {
+    std::string_view rest(list);
+    // The list is split at colons and empty entries are skipped.
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      const std::string folder(rest.substr(0, colon));
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+      if (!folder.empty()) folders.push_back(folder + "/");
+    }
+  }
+  const std::string path = ModulePathOf(caller);
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) folders.push_back(path.substr(0, slash + 1));
+  return folders;
+}
+
+// The names in `folder` that differ from `file` only in letter case, in byte order, so that the
+// result does not depend on the order in which the directory is read.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, const std::string& file) {
+  std::vector<std::string> names;
+  const std::string wanted = Utf8ToAnsi(file);
+  // An error, such as a missing folder, turns the iterator into the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // EqualsNoCase compares Windows-1252 text. Characters outside that code page become '?', so
+    // a name counts only if it survives the conversion there and back.
+    const std::string ansi = Utf8ToAnsi(name);
+    if (name != file && EqualsNoCase(ansi, wanted) && AnsiToUtf8(ansi) == name)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The loaded object that `module` names, found in the loader's chain of
@@ -52,16 +97,40 @@
   return nullptr;
 }
 
-void* TryLoad(const std::string& path) {
+// With `addMessage`, the message of a failure is appended to one that is stored already.
+void* TryLoad(const std::string& path, bool addMessage = false) {
   // RTLD_NOW resolves every symbol now, so an unresolved one fails the load here; RTLD_LOCAL keeps
   // this object's symbols from serving objects loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* message = dlerror();
     // The first message is the one worth keeping: later folders often just lack the file.
-    if (lastLoadError.empty() && message) lastLoadError = message;
+    if (message && lastLoadError.empty())
+      lastLoadError = message;
+    else if (message && addMessage && lastLoadError.find(message) == std::string::npos)
+      lastLoadError.append("; ").append(message);
   }
   return handle;
+}
+
+// Loads `file`, spelled exactly so, from the first of `folders` where that succeeds.
+void* LoadExact(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders) {
+    // Checking that the file exists first keeps a missing file from taking the first stored error
+    // message.
+    if (!std::filesystem::exists(folder + file)) continue;
+    if (void* handle = TryLoad(folder + file)) return handle;
+  }
+  return nullptr;
+}
+
+// Like LoadExact, but for the files whose names differ from `file` in letter case.
+void* LoadInOtherCase(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders)
+    for (const std::string& name : NamesInOtherCase(folder, file))
+      // These files are known to exist, so the reason why one fails to load is always of interest.
+      if (void* handle = TryLoad(folder + name, true)) return handle;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,32 +168,21 @@
   }
   const std::string path = winport::AnsiToUtf8(name);
   void* handle = nullptr;
-  // A name containing a slash is loaded as a path, with no search and no lib/.so renaming.
+  // A name containing a slash is loaded as a path, with no search and no lib/.so renaming, and its
+  // letter case must match.
   if (path.find('/') != std::string::npos) {
     handle = winport::TryLoad(path);
   } else {
     const std::string file = winport::SharedLibraryName(path);
-    if (const char* folders = std::getenv("WINPORT_DLL_PATH")) {
-      std::string_view rest(folders);
-      // The list is split at colons and empty entries are skipped. Checking that the file exists
-      // first keeps a missing file from taking the first stored error message.
-      while (!handle && !rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string folder(rest.substr(0, colon));
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-        if (!folder.empty() && std::filesystem::exists(folder + "/" + file)) handle = winport::TryLoad(folder + "/" + file);
-      }
-    }
-    if (!handle) {
-      // The return address lies inside the module that called LoadLibraryA, so that module's
-      // folder is searched next.
-      const std::string caller = winport::ModulePathOf(__builtin_return_address(0));
-      const size_t slash = caller.find_last_of('/');
-      if (slash != std::string::npos && std::filesystem::exists(caller.substr(0, slash + 1) + file))
-        handle = winport::TryLoad(caller.substr(0, slash + 1) + file);
-    }
+    // The return address lies inside the module that called LoadLibraryA, so that module's folder
+    // is searched after those of WINPORT_DLL_PATH.
+    const std::vector<std::string> folders = winport::SearchFolders(__builtin_return_address(0));
+    handle = winport::LoadExact(folders, file);
     // The bare file name leaves the search to dlopen itself.
     if (!handle) handle = winport::TryLoad(file);
+    // Other spellings come last, so they never win over a file with the exact name, wherever that
+    // file is found.
+    if (!handle) handle = winport::LoadInOtherCase(folders, file);
   }
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
